The window placement test repeats the same structure-bounds query three times and ignores its status each time, so a failed query would show up as a puzzling position mismatch. Read the bounds in one consistent way, report a failed query as such, and keep every existing check.

The placement test measures the window's structure at three moments: before `AutoAdjustWindowBounds`, after it, and after `RepositionWindow`. Each time it needs a `Rect` variable to fill and a `GetWindowBounds` call with `kWindowStructureRgn`, and it drops the returned `OSStatus`. `before` and `after` are also declared without a value. If a query fails without writing its output, the size and position checks compare indeterminate numbers, and the message blames the placement instead of the query. The third measurement reuses `after`, so that one name stands for two different positions within a round.

I want a small function that takes the window and returns its structure bounds, placed ahead of the `Placement` fixture. The region code and the reason for choosing it then sit together, and the measurements become plain expressions. Since the function returns a `Rect`, it cannot use `ASSERT_EQ`, which needs a void function, so `EXPECT_EQ` against `noErr` is the right form. Checking the status at each of the three calls would also close the gap, but it would make the repetition longer. A helper covering content bounds as well would need a region parameter that this test has no use for.

Take a document window with a content height of 700. Its content runs from 500 to 1200, and the 22 pixel title bar puts the structure at 478 to 1200, which is 722 high. Both the present lines and the new ones read that same rectangle. Now suppose a query returns `errInvalidWindowRef`, -5600, and writes nothing. Today `before` keeps whatever was on the stack. With the helper, the status check fails and shows -5600 against `noErr`, and the returned rectangle is all zeros, so any later mismatch is at least repeatable.

A failure inside the helper carries the helper's own line number, but the `SCOPED_TRACE` in the loop still says which round it belongs to. The final check can read the top directly, which lets `before` and `after` be constant. It must still run after `RepositionWindow`, because it confirms the centred top that the case starts from. The existing expectations on top, left, height and width stay as they are, and the status check is the one addition. It should hold for these windows, because `CreateNewWindow` has just succeeded and the structure region is one that `GetWindowBounds` accepts.

@@ -20,6 +20,15 @@
     short placedTop;
 };
 
+// The structure includes the title bar, so sizes and positions are all measured on it and not on
+// the content.
+Rect StructureBounds(WindowRef window)
+{
+    Rect bounds = {0, 0, 0, 0};
+    EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &bounds), noErr);
+    return bounds;
+}
+
 class Placement : public HelperFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, CentresThenRaisesByAThirdOfTheTop)
@@ -32,14 +41,10 @@
         Rect content = MakeRect(500, 10, (short)(500 + c.contentHeight), 310);
         WindowRef window = nullptr;
         ASSERT_EQ(CreateNewWindow(c.windowClass, 0, &content, &window), noErr);
-        // The structure includes the title bar, so sizes and positions are all measured on it and
-        // not on the content.
-        Rect before;
-        GetWindowBounds(window, kWindowStructureRgn, &before);
+        const Rect before = StructureBounds(window);
 
         AutoAdjustWindowBounds(window, withParent ? window_ : nullptr);
-        Rect after;
-        GetWindowBounds(window, kWindowStructureRgn, &after);
+        const Rect after = StructureBounds(window);
         EXPECT_EQ(after.top, c.placedTop);
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "size kept";
         EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -48,8 +53,7 @@
         // expected value was worked out from, so a wrong screen size shows up here and not as a
         // placement error.
         RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
-        GetWindowBounds(window, kWindowStructureRgn, &after);
-        EXPECT_EQ(after.top, c.centredTop) << "the case's premise";
+        EXPECT_EQ(StructureBounds(window).top, c.centredTop) << "the case's premise";
         DisposeWindow(window);
     }
 }
